Two tests of the dx9 module claim more than they check. One says that a repeated device start keeps the one probed device, yet it looks only after the second start. A first start that finds nothing, or a second start that swaps the device, would pass. The other says that unload and start leave the loaded module alone, yet afterwards it checks only the guard instance. Both tests should compare the module before and after each such call, covering guard, driver, device, render process and holds on "mm", so that a regression fails at the call that caused it.

The problem is where the two tests look. In the device test, `gfx_start_devices` is called twice in a row and nothing is read in between. The comment says that the repeated start must not probe a second device, but the only evidence is a device count of 1 read after both calls. That number describes the sum of the two starts, not the effect of the second one.

Two broken behaviours show this. Suppose the first start adds no device and the second adds one. The counts are then 0 and 1, and the present lines see only the final 1 and pass. Suppose instead that the second start drops the device and makes another. The counts are 1 and 1, and the test passes again although the device was not kept. With a reading after the first start, the first case stops at the assertion that the count is already 1, and the second case fails on the device pointer as long as the new device has another address.

The loading test has a weaker form of the same gap. After `unload` and `start` it compares only `dx9_dlguard_t::instance` with the guard. An `unload` that took the driver out of the table, or released the guard's hold on "mm", would leave that pointer as it is. For example, with a hold count of 1 after loading, an `unload` that lowered it to 0 would go unnoticed today, whereas comparing the two readings reports 1 against 0.

I want one reading of everything these calls could disturb, taken before and after. It holds the guard instance, the driver found under "dx9", its device count and first device, the render process, the number of registered processes and the hold count of "mm". The render process belongs there because `gfx_start_devices` is documented to create it once. A second one would hold "mm" again, so it would appear in the process count and in the holds as well as in the pointer.

The alternative is to write separate expectations after each call. There are three such calls, `unload`, `start` and the second `gfx_start_devices`, and each would need the same seven comparisons. A small struct with a reader and a comparer in the fixture keeps them identical and keeps the tests short. The cost is that a failure is reported at a line inside the comparer, so the comparer takes the name of the call and puts it in a `SCOPED_TRACE`. I compare field by field rather than with one equality, because the message should say which part changed.

I check after `unload` and again after `start`, both against the reading taken once loading is done. A single check at the end would let `start` put back what `unload` had taken away. The existing comparison with `guard` stays, since it ties the result to the guard that the test found right after loading.

The reader has to cope with a missing driver, because that is one of the failures it should report. It asks the driver for devices only when the lookup succeeds, and otherwise leaves the count at 0 and the device null. `device(0)` already answers null past the count, so the loading test, which has no device yet, needs no special handling. The "mm" process must still be registered when the reading is taken, so the reader is only for use before the scheduler is stopped. All the readings I plan are taken before that point.

These expectations should hold with the program as it stands. The module's `unload` and `start` only return true. The second device start should be harmless because the render process is made once and the driver already ends up with one device; that the driver keeps the same object is my inference from the documented intent and still has to be confirmed by running the test. The count after the first start is an assertion rather than an expectation, because comparing the second start with an empty first one would prove nothing. The fixture's own comment should also mention this part of its job.

@@ -15,7 +15,8 @@
 namespace {
 
 // Loads the dx9 module into a live resource fixture and checks what it registers, what device it
-// probes and what is left after shutdown. SetUp resolves the imports and opens the render front
+// probes, that unload, start and a repeated device start leave all of that alone, and what is
+// left after shutdown. SetUp resolves the imports and opens the render front
 // before a test calls load through the module's ops table. TearDown stops and runs the scheduler
 // while the front is still open, then closes the front and the base fixture.
 class Dx9ModuleTest : public resource_fixture {
@@ -37,6 +38,43 @@
     }
 
     vprocess_t* mm() const { return vprocess_find("mm"); }
+
+    // What the loaded module and the started devices show to the rest of the program. Read it
+    // only while "mm" is registered.
+    struct module_state_t {
+        dx9_dlguard_t* guard = nullptr;
+        r_driver_t* driver = nullptr;
+        uint32_t device_count = 0;
+        r_device_t* device = nullptr;
+        vprocess_t* render_process = nullptr;
+        uint32_t process_count = 0;
+        int32_t mm_holds = 0;
+    };
+    module_state_t read_state() const {
+        module_state_t state;
+        state.guard = dx9_dlguard_t::instance;
+        state.driver = gfx_find_driver("dx9");
+        if (state.driver) {
+            state.device_count = state.driver->device_count();
+            state.device = state.driver->device(0);
+        }
+        state.render_process = gfx_render_process();
+        state.process_count = vprocess_count();
+        state.mm_holds = mm()->hold_count;
+        return state;
+    }
+    // call names the call made since `before` was read, for the failure message.
+    void expect_unchanged(const module_state_t& before, const char* call) const {
+        SCOPED_TRACE(call);
+        const module_state_t now = read_state();
+        EXPECT_EQ(now.guard, before.guard);
+        EXPECT_EQ(now.driver, before.driver);
+        EXPECT_EQ(now.device_count, before.device_count);
+        EXPECT_EQ(now.device, before.device);
+        EXPECT_EQ(now.render_process, before.render_process);
+        EXPECT_EQ(now.process_count, before.process_count);
+        EXPECT_EQ(now.mm_holds, before.mm_holds);
+    }
 };
 
 TEST_F(Dx9ModuleTest, LoadingRegistersTheGuardHoldingMmAndTheDriver) {
@@ -57,17 +95,25 @@
     EXPECT_EQ(driver, guard->driver);
     EXPECT_STREQ(driver->get_name(), "dx9");
     EXPECT_EQ(driver->device_count(), 0u);
+    // Neither unload nor start, both answering true, may change what load set up. Each is checked
+    // on its own, so that start cannot put back what unload took away.
+    const module_state_t loaded = read_state();
     EXPECT_TRUE(ops->unload(0, 0));
+    expect_unchanged(loaded, "unload");
     EXPECT_TRUE(ops->start(0, 0, 0, 0));
-    // Neither unload nor start, both answering true above, may replace or remove the guard.
+    expect_unchanged(loaded, "start");
     EXPECT_EQ(dx9_dlguard_t::instance, guard);
 }
 
 TEST_F(Dx9ModuleTest, StartingTheDevicesTwiceKeepsOneProbedDeviceUntilTheSchedulerStops) {
     ASSERT_TRUE(dx9_get_dl_ops()->load(0, nullptr));
     gfx_start_devices();
-    // The repeated start must not probe a second device; the count below stays at 1.
+    // The device must come from the first start, or the comparison below would prove nothing.
+    const module_state_t started = read_state();
+    ASSERT_EQ(started.device_count, 1u);
+    // The repeated start must neither probe a second device nor replace the first one.
     gfx_start_devices();
+    expect_unchanged(started, "repeated gfx_start_devices");
     r_driver_t* driver = gfx_find_driver("dx9");
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->device_count(), 1u);
